Several checks in the Markdown renderer tests read a run, block or table cell without first making sure it exists. If a change to the renderer drops one of these pieces, the test has undefined behaviour: it may crash, take the remaining tests with it, or even pass. The tests should instead report an ordinary failure, and for a missing run or fixture block that failure should say what was being looked for. Existing expectations must stay as strict as they are, and the suite must still pass with the renderer as it stands.

The tests find a piece of text with `runContaining`, which returns a `std::optional<StyledRun>`, and most of them dereference the result on the spot. The expectation for the `x` run, for example, goes straight to `->font`, and `link` and `bad` are initialised with a leading `*`. If no run contains the needle, the optional is empty and the dereference is undefined behaviour.

The test for links and images already knows this. It asserts that the `alt text` run exists, and its comment explains that reading an empty optional is undefined behaviour, so the assertion has to come first. A few lines further down, the same test dereferences the lookups for `bad` and `doc` with no assertion at all. The rule is right, but it is applied to one lookup out of three.

A concrete regression shows the cost. Suppose the renderer loses the text of a link whose destination is no valid URL, so the paragraph reads `alt text and  and doc`. Today `*runContaining(text, u"bad"_s)` copies a `StyledRun` out of an empty optional, including a `QString` and a `QUrl` that were never constructed. A crash there would probably stop the whole test program, and the output would not say which run was missing.

A false pass is also possible, and that is worse. The check on `Title` expects the run's font to be `std::nullopt`. If no run contains `Title`, the present line reads an optional inside storage that holds no run, and whatever bytes are there may well look like an unset font. The test could then pass precisely because the text it is about has disappeared.

Containers have the same weakness. `fixtureBlock` calls `QList::at`, which checks its index only when Qt's assertions are enabled. The table test indexes `rows[1][1]` after checking the number of rows but not the number of cells. The list test calls `children.back()` on a `std::vector` that it never checks for being empty, and the punctuation test takes `at(0)` of whatever `render` returns.

I could put an `ASSERT_TRUE` in front of every run lookup, as the image check does. That would need each needle written twice or a named optional for each lookup, and the next person to add a lookup could forget it again. A fatal assertion also ends the test, so losing `bad` would hide whether `doc` is still correct. These lookups are independent of each other, so I prefer a failure that lets the test continue.

I therefore add a small helper, `foundRun`, that wraps `runContaining`. When the run exists it returns a copy of it, so passing tests compare the same values as before. When it does not, the helper records a failure with the needle and the plain text that was searched, and returns a `StyledRun` with nothing set. `runContaining` itself stays as it is, because it lives in a shared header and an optional is a reasonable result there.

With the lost link text from above, the new failure reads: no run contains "bad" in "alt text and  and doc". The checks on colour and underline then fail too, because the empty run has neither, while the check for an empty target passes. That last pass does no harm, since the failure is already recorded. The check on `doc` still runs and gives its own answer. The same holds for `alt text`, whose fatal assertion becomes this recorded failure: the test still fails if the run is missing.

`fixtureBlock` gets the same treatment. If the index is not below the number of blocks, it records a failure with that number and the index, and returns an empty `BlockView`. The function returns a reference, so the empty block has to be static. This also keeps the comment above it true, which promises that the references it hands out stay valid across tests. I do not check for negative indexes, because the tests pass literal block positions.

For containers picked apart inside a single test, I use fatal assertions instead, because the following lines make no sense without the element. Each table row must have three cells before any is read by column, and the two cells whose first run is inspected must not be empty. I keep `at(0)` for those cells rather than searching for the text, because the existing comment relies on the code span being the first run in its cell, and a search would accept it anywhere.

The list test needs three such assertions for its blocks and one for the separately rendered list. If the item for `done task` has no blocks, `back()` is undefined behaviour today. If it has only its paragraph, `back()` returns that paragraph, the kind check fails, and `at(0)` on the empty children throws `std::out_of_range`. With the new lines, the first case stops at a plain assertion, and the second reports a size of 0 where 1 is expected. The expected 1 follows from the source, which nests a single item, `1. nested`.

The source `3. a\n4. b\n9. c\n` must give exactly one block, which already follows from the existing check that its first block holds the markers `3.`, `4.` and `5.`. For the punctuation source, one line of text gives one paragraph, so I assert a size of 1 there as well and then compare the text as before. None of these assertions asks the renderer for anything new.

The helpers' failure paths never run while the renderer is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a run called `absent` and for the index just past the last fixture block. I start the run with some text in it, so the check that it comes back empty shows that the helper really returned a blank one.

I place that test directly after the helpers rather than at the end, because the opening comment of the file describes the last test as the one that builds a node by hand. The fixture itself does not change, so the block positions and ids that the tests depend on stay put. In the code block test only the lookups of `func` and `1` change, and both keep their expected colours.

@@ -9,6 +9,7 @@
 
 #include <VelkDocuments/MarkdownRenderer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmark-gfm.h>
@@ -75,9 +76,45 @@
     return blocks;
 }
 
+// When the fixture has no block at `index`, the test fails here and goes on with an empty block,
+// because QList::at() checks its index only in builds with Qt's assertions enabled.
 const BlockView& fixtureBlock(qsizetype index)
 {
-    return fixtureBlocks().at(index).view;
+    static const BlockView missing{};
+    const QList<MarkdownRenderer::Block>& blocks = fixtureBlocks();
+    if (index >= blocks.size()) {
+        ADD_FAILURE() << "the fixture has " << blocks.size() << " blocks, none at index " << index;
+        return missing;
+    }
+    return blocks.at(index).view;
+}
+
+// The run that holds the first occurrence of `needle`. When there is none, the test fails here and
+// goes on with a run that has nothing set, because reading an empty optional is undefined
+// behaviour. The remaining checks of the test still run.
+StyledRun foundRun(const StyledText& text, const QString& needle)
+{
+    const std::optional<StyledRun> run = runContaining(text, needle);
+    if (!run) {
+        ADD_FAILURE() << "no run contains \"" << needle.toStdString() << "\" in \""
+                      << plainText(text).toStdString() << '"';
+        return {};
+    }
+    return *run;
+}
+
+TEST(MarkdownRenderer, LookupsOfMissingPiecesFailTheTest)
+{
+    // Filled at first, so that an empty text afterwards must come from the lookup.
+    StyledRun run{.text = u"before"_s};
+    EXPECT_NONFATAL_FAILURE(run = foundRun(fixtureBlock(0).text, u"absent"_s), "no run contains \"absent\"");
+    EXPECT_TRUE(run.text.isEmpty());
+
+    // The index just past the last block.
+    const BlockView* block = nullptr;
+    EXPECT_NONFATAL_FAILURE(block = &fixtureBlock(fixtureBlocks().size()), "none at index");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->text.isEmpty());
 }
 
 TEST(MarkdownRenderer, FixtureGivesOneIdentifiedBlockPerTopLevelBlock)
@@ -154,36 +191,34 @@
 {
     const StyledText& text = fixtureBlock(1).text;
     // ***x*** is emphasis around strong emphasis: italic, regular weight.
-    EXPECT_EQ(runContaining(text, u"x"_s)->font, (TextFont{.pointSize = 13, .italic = true}));
+    EXPECT_EQ(foundRun(text, u"x"_s).font, (TextFont{.pointSize = 13, .italic = true}));
     // A link inside strong emphasis keeps its colour, underline and target and turns semibold.
-    const StyledRun link = *runContaining(text, u"link"_s);
+    const StyledRun link = foundRun(text, u"link"_s);
     EXPECT_EQ(link.text, u"link"_s);
     EXPECT_EQ(link.font, (TextFont{.pointSize = 13, .weight = FontWeight::semibold}));
     EXPECT_EQ(link.color, ColorRole::attention);
     EXPECT_TRUE(link.underline);
     EXPECT_EQ(link.link, QUrl(u"https://example.com/a"_s));
     // Emphasis is 13 pt even inside a level-1 heading.
-    EXPECT_EQ(runContaining(fixtureBlock(0).text, u"emphasis"_s)->font, (TextFont{.pointSize = 13, .italic = true}));
+    EXPECT_EQ(foundRun(fixtureBlock(0).text, u"emphasis"_s).font, (TextFont{.pointSize = 13, .italic = true}));
     // Plain heading text has no font of its own, which leaves it to the font of the block.
-    EXPECT_EQ(runContaining(fixtureBlock(0).text, u"Title"_s)->font, std::nullopt);
+    EXPECT_EQ(foundRun(fixtureBlock(0).text, u"Title"_s).font, std::nullopt);
 }
 
 TEST(MarkdownRenderer, LinksImagesAndBreaks)
 {
     const StyledText& text = fixtureBlock(6).text;
     // An image shows its description, unstyled.
-    ASSERT_TRUE(runContaining(text, u"alt text"_s));
-    // Reading an empty optional is undefined behaviour, so the assertion above has to come first.
-    const StyledRun image = *runContaining(text, u"alt text"_s);
+    const StyledRun image = foundRun(text, u"alt text"_s);
     EXPECT_EQ(image.font, std::nullopt);
     EXPECT_TRUE(image.link.isEmpty());
     // A destination that is no URL: coloured and underlined, no target.
-    const StyledRun bad = *runContaining(text, u"bad"_s);
+    const StyledRun bad = foundRun(text, u"bad"_s);
     EXPECT_EQ(bad.color, ColorRole::attention);
     EXPECT_TRUE(bad.underline);
     EXPECT_TRUE(bad.link.isEmpty());
     // A relative destination is a target as written.
-    EXPECT_EQ(runContaining(text, u"doc"_s)->link, QUrl(u"notes/other.md"_s));
+    EXPECT_EQ(foundRun(text, u"doc"_s).link, QUrl(u"notes/other.md"_s));
 }
 
 TEST(MarkdownRenderer, InlineCodeAndStrikethroughInTableCells)
@@ -194,12 +229,17 @@
     // The header counts as row 0 and the one body row as row 1; the line of dashes and colons
     // gives no row.
     ASSERT_EQ(table.rows.size(), 2);
+    // Fatal on a short row, because the cells below are picked by column.
+    for (const QList<StyledText>& row : table.rows)
+        ASSERT_EQ(row.size(), 3);
     EXPECT_EQ(plainText(table.rows[0][1]), u"Centre"_s);
     // The code span fills its cell, so it is the first run there.
+    ASSERT_FALSE(table.rows[1][1].isEmpty());
     const StyledRun code = table.rows[1][1].at(0);
     EXPECT_EQ(code.text, u"code"_s);
     EXPECT_EQ(code.font, (TextFont{.monospaced = true, .pointSize = 12}));
     EXPECT_EQ(code.background, (Fill{.role = ColorRole::controlBackground, .opacity = 0.6}));
+    ASSERT_FALSE(table.rows[1][2].isEmpty());
     EXPECT_TRUE(table.rows[1][2].at(0).strikethrough);
 }
 
@@ -212,9 +252,12 @@
     // U+FE0E asks for the text form of the checked box, so that it is not drawn as a colour emoji.
     EXPECT_EQ(bullets.children[2].marker, u"\u2611\uFE0E"_s);
     // The nested list is the last child of the task item.
-    const BlockView& nested = bullets.children[2].children.back();
+    const std::vector<BlockView>& taskBlocks = bullets.children[2].children;
+    ASSERT_FALSE(taskBlocks.empty());
+    const BlockView& nested = taskBlocks.back();
     EXPECT_EQ(nested.kind, Kind::orderedList);
-    EXPECT_EQ(nested.children.at(0).marker, u"1."_s);
+    ASSERT_EQ(nested.children.size(), 1u);
+    EXPECT_EQ(nested.children[0].marker, u"1."_s);
 
     // Ordered lists count from the source's first number, 0 included, and never show task boxes.
     const BlockView& ordered = fixtureBlock(3);
@@ -222,11 +265,14 @@
     EXPECT_EQ(ordered.children[0].marker, u"0."_s);
     EXPECT_EQ(ordered.children[1].marker, u"1."_s);
     // The "[ ]" is taken out of the text even though the marker shows the number instead of a box.
-    EXPECT_EQ(plainText(ordered.children[1].children.at(0).text), u"one"_s);
+    const std::vector<BlockView>& numberedBlocks = ordered.children[1].children;
+    ASSERT_FALSE(numberedBlocks.empty());
+    EXPECT_EQ(plainText(numberedBlocks[0].text), u"one"_s);
 
     // The first number sets the start and the rest are counted on from it, so the source's 9 comes
     // out as 3 + 2 = 5.
     const QList<MarkdownRenderer::Block> fromThree = render("3. a\n4. b\n9. c\n");
+    ASSERT_EQ(fromThree.size(), 1);
     QStringList markers;
     for (const BlockView& item : fromThree.at(0).view.children)
         markers.append(item.marker);
@@ -237,8 +283,8 @@
 {
     // The fence says "Swift"; the language is stored in lower case.
     EXPECT_EQ(fixtureBlock(7).language, u"swift"_s);
-    EXPECT_EQ(runContaining(fixtureBlock(7).text, u"func"_s)->color, ColorRole::syntaxKeyword);
-    EXPECT_EQ(runContaining(fixtureBlock(8).text, u"1"_s)->color, ColorRole::syntaxNumber);
+    EXPECT_EQ(foundRun(fixtureBlock(7).text, u"func"_s).color, ColorRole::syntaxKeyword);
+    EXPECT_EQ(foundRun(fixtureBlock(8).text, u"1"_s).color, ColorRole::syntaxNumber);
     EXPECT_EQ(fixtureBlock(7).font, (TextFont{.monospaced = true, .pointSize = 12}));
 
     // The first block names a language that is unknown as a whole, "swift title=x", and the
@@ -266,7 +312,9 @@
 {
     // Straight quotes turn curly, two hyphens become an en dash and three dots one ellipsis. The
     // text gets shorter, so offsets in it do not match source columns.
-    EXPECT_EQ(plainText(render("\"Quoted\" -- it's...").at(0).view.text), u"“Quoted” – it’s…"_s);
+    const QList<MarkdownRenderer::Block> blocks = render("\"Quoted\" -- it's...");
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(plainText(blocks[0].view.text), u"“Quoted” – it’s…"_s);
 }
 
 TEST(MarkdownRenderer, NodeWithoutSourcePositionGetsASyntheticIdStableWithinTheRun)
